An incoming INVITE with a Replaces header is refused with 481 when the call it names has already ended here, exactly as if that call had never existed. The far end then cannot tell a transfer that came a moment too late from one that carries a wrong Call-ID or wrong tags. RFC 3891 recommends 603 for a dialog that has terminated. While we still hold the record of the ended call and both tags match, answer 603, also when that call ends while the new one is still ringing. The other refusals keep 481 or 486, and which calls can be taken over must not change.

The decision sits in the `FindReplacedLine` overload that takes a Call-ID and a `CQspReplaces`. It sets `*refusal` to 481 first, looks up the call and its line, and returns null as soon as the line is missing or has `m_bClosed` set. The tags are compared only after that. A call that ended seconds ago therefore leaves by the same exit as a call without any line, and the 481 set at the start goes out unchanged.

A second path leads to the same result. A line that is hanging up but not yet released passes the `m_bClosed` test and its tags match, but its state is probably neither in a call nor in the range from `eLineStateConnecting` to `eLineStateQueued`. The final return then gives null, again with 481. So an ended dialog is hidden both before and after the release of its line.

The information needed to do better is already there. A released line keeps its record for a while so that late retransmissions still find it, and the dialog outlives its end by a grace time for the same reason. The tags are on the call in `m_local` and `m_remote`. Within that time we can say with certainty that the Replaces names a dialog of ours that is over. Once either record is gone we know nothing, and 481 is the correct answer again.

The order of the checks has to change for this. The tags must be compared before the closed line is judged, because 603 says that this very dialog existed, and the Call-ID alone does not prove that. If I only changed the status at the early `m_bClosed` return, a Replaces with the right Call-ID and a wrong from-tag would also get 603, which is a false statement about a dialog the sender did not name. So a closed line now goes through the same tag comparison as a live one.

With that order the function has three questions to answer: do the tags match, what has become of the dialog, and which status follows. Written inline, they would add another nested branch to a body that already mixes lookups, a loop and refusal codes. I put them into three small helpers in the anonymous namespace. They need only public members of `CQspSIPCall` and the line record, so the class declaration stays as it is.

`HasReplacesTags` takes over the existing comparison without altering it. Empty tags match nothing, the to-tag must be our local tag, and the from-tag must be the peer's. For an early dialog of our own INVITE, the peer's tag may also come from the remote party of that INVITE transaction. That last rule now serves ended calls too, so an outgoing call we gave up while it was ringing is still recognised as long as its INVITE transaction is kept.

`ReplacedDialog` classifies the dialog. A closed line means that it has ended. After that come the two tests that exist today, in their present order: answering or in a call means confirmed, and connecting up to queued means an early dialog of ours. Only when none of these apply does it ask `IsClosing`, which is true once a hang-up or a refusal has been asked for or the dialog is over. What remains cannot be replaced, such as a peer's call that is still ringing here.

I considered asking `IsClosing` first, since it looks like the more direct test. That would change which calls can be taken over: a line still shown as connected whose dialog has begun to close is accepted today, and it would suddenly be refused. The wish is for a more precise refusal, not for more refusals. With `IsClosing` last, it can only affect a case that already ends in null with 481.

`ReplacedDialogRefusal` maps the class to a status, with 0 meaning that the call may take the dialog over. A confirmed dialog with "early-only" keeps its 486, and without the flag it is accepted. For an ended dialog the flag does not matter: the answer is 603 either way, because 486 would suggest that the call is still up. The caller of `FindReplacedLine` still gets the line or null, and `*refusal` is meaningful only with null, as before.

Take a call whose local tag is a1 and whose peer tag is b2, released five seconds ago and still on record. A Replaces with its Call-ID, to-tag a1 and from-tag b2 gives null and 481 under the present code, because `m_bClosed` returns before the tags are read. With the new order the tags match, the class is `kEnded`, and the refusal is 603. The same header with from-tag b9 gives 481 both now and afterwards, since `HasReplacesTags` fails. If the call is connected and not closed, the line is returned in both versions, or 486 is set when the header says "early-only".

Both users of the status benefit without new logic. `ReplacesRefusal` passes on whatever `FindReplacedLine` reports when the INVITE arrives. `RefuseUnmatchedReplaces` does the same for a call that was let in and is already ringing when the call it names ends; it releases the line and gives the status to `AnswerPendingInvite`. These two functions and `FindReplacedLine` itself set 481 as a bare number, so I give the three statuses names next to the helpers and use them there. The comment above `FindReplacedLine` has to mention the ended case as well.

One thing needs checking outside this code. The answer rules that consult `ReplacesRefusal` probably send any nonzero value as it is, since they already have to handle both 481 and 486, but I want to confirm that they do not compare against those two. `SetAnswer` fills in the standard reason for the status, so 603 should need no text of its own.

There is a cost to weigh. 603 is a global failure, so a proxy that forked the INVITE may stop trying other branches, where a 481 from us would have let it go on. For a Replaces that matches our dialog by Call-ID and both tags this is acceptable, because no other endpoint can be expected to hold that dialog. It is also a good reason to keep 481 for anything that does not match completely.

Tests should pin down the boundary rather than just the new number. A released line with matching tags gives 603, with and without "early-only", and the same line with one wrong tag gives 481. A line that is hanging up but not yet released gives 603, and so does an INVITE already ringing when the call it names ends. An unknown Call-ID and a peer's unanswered call stay at 481, and a confirmed call with "early-only" stays at 486. Any existing expectation of 481 for an ended call with correct tags would describe the old behaviour, so I will look for one before I start.

@@ -23,8 +23,60 @@
 constexpr int32_t kUIMessageLineForwardingIncomingCall = 28;
 // NotifyLineMessage kinds.
 constexpr uint32_t kLineMessageLineForwarding = 1;
+// What an INVITE is refused with when its Replaces cannot be followed (RFC 3891, 3).
+constexpr uint32_t kReplacesNoDialog = 481;   // it names no dialog of ours that can be replaced
+constexpr uint32_t kReplacesConfirmed = 486;  // it is "early-only" and the dialog is confirmed
+constexpr uint32_t kReplacesEnded = 603;      // it names a dialog of ours that is over
 
 bool IsLiveNumber(int32_t number) { return number >= 1 && number < CQspSIPProtocol::kFirstParkedLine; }
+
+// What has become of the dialog a Replaces names.
+enum class EReplacedDialog {
+    kNotReplaceable,  // a peer's call not answered yet, or a line without a dialog to take over
+    kEarlyOurs,       // our own INVITE, not answered yet
+    kConfirmed,
+    kEnded,  // over, or being hung up; its records are still kept
+};
+
+// Whether the Replaces carries the call's tags: its to-tag ours, its from-tag the peer's.
+bool HasReplacesTags(CQspSIPCall& call, const CQspReplaces& value) {
+    const std::string_view toTag = value.ToTag().GetUTF8();
+    const std::string_view fromTag = value.FromTag().GetUTF8();
+    if (toTag.empty() || fromTag.empty() || toTag != call.m_local.TagView()) return false;
+    if (fromTag == call.m_remote.TagView()) return true;
+    // An early dialog of our own INVITE knows the peer's tag only from the provisional answer.
+    for (size_t i = 0; i < call.TransactionCount(); ++i) {
+        CQspSIPRequest& r = call.Transaction(i);
+        if (!r.IsServerTransaction() && r.Method() == CQspSIPMessage::eInvite && fromTag == r.Remote().TagView())
+            return true;
+    }
+    return false;
+}
+
+// The line's state decides while the line is open; a closing dialog counts as ended only where
+// the state offers nothing to take over.
+EReplacedDialog ReplacedDialog(const CQspSIPCall& call, const TQspLineInfo& line) {
+    if (line.m_bClosed) return EReplacedDialog::kEnded;
+    const int32_t state = line.m_nState;
+    if (state == eLineStateAnswering || QspIsLineStateInCall(state)) return EReplacedDialog::kConfirmed;
+    if (state >= eLineStateConnecting && state <= eLineStateQueued) return EReplacedDialog::kEarlyOurs;
+    return call.IsClosing() ? EReplacedDialog::kEnded : EReplacedDialog::kNotReplaceable;
+}
+
+// The status that refuses a Replaces naming such a dialog; 0: the new call may take it over.
+uint32_t ReplacedDialogRefusal(EReplacedDialog dialog, bool earlyOnly) {
+    switch (dialog) {
+        case EReplacedDialog::kEarlyOurs:
+            return 0;
+        case EReplacedDialog::kConfirmed:
+            return earlyOnly ? kReplacesConfirmed : 0;
+        case EReplacedDialog::kEnded:
+            return kReplacesEnded;
+        case EReplacedDialog::kNotReplaceable:
+            break;
+    }
+    return kReplacesNoDialog;
+}
 
 }  // namespace
 
@@ -360,59 +412,43 @@
 // Replaces (RFC 3891): the Call-ID with to-tag and from-tag as a request of that dialog would
 // carry them (the to-tag is our local tag, the from-tag the peer's), looked up and compared
 // exactly as an in-dialog request's are. A confirmed dialog, or an early one of our own
-// INVITE, can be replaced; "early-only" keeps a confirmed one.
+// INVITE, can be replaced; "early-only" keeps a confirmed one. The refusal tells a dialog that
+// has ended, as long as its records are kept, from one that is not ours.
 TQspLineInfo* CQspSIPProtocol::FindReplacedLine(const TQspLineInfo* incoming, uint32_t* refusal) {
-    if (refusal != nullptr) *refusal = 481;
+    if (refusal != nullptr) *refusal = kReplacesNoDialog;
     if (incoming == nullptr || incoming->m_replaces.IsEmpty()) return nullptr;
     return FindReplacedLine(incoming->m_strCallID, incoming->m_replaces, refusal);
 }
 
 TQspLineInfo* CQspSIPProtocol::FindReplacedLine(const CLbString& incomingCallID, const CQspReplaces& value,
                                                 uint32_t* refusal) {
-    if (refusal != nullptr) *refusal = 481;
+    if (refusal != nullptr) *refusal = kReplacesNoDialog;
     if (value.IsEmpty()) return nullptr;
     CQspSIPCall* call = FindCallByCallID(value.CallID());
     if (call == nullptr) return nullptr;
     // A call never replaces itself.
     if (std::string_view(call->m_strCallID.GetUTF8()) == std::string_view(incomingCallID.GetUTF8())) return nullptr;
     TQspLineInfo* line = FindLineByCallID(call->m_strCallID);
-    if (line == nullptr || line->m_bClosed) return nullptr;
-
-    const std::string_view toTag = value.ToTag().GetUTF8();
-    const std::string_view fromTag = value.FromTag().GetUTF8();
-    if (toTag.empty() || fromTag.empty() || toTag != call->m_local.TagView()) return nullptr;
-    bool remoteMatches = fromTag == call->m_remote.TagView();
-    // An early dialog of our own INVITE knows the peer's tag only from the provisional answer.
-    for (size_t i = 0; !remoteMatches && i < call->TransactionCount(); ++i) {
-        CQspSIPRequest& r = call->Transaction(i);
-        if (!r.IsServerTransaction() && r.Method() == CQspSIPMessage::eInvite)
-            remoteMatches = fromTag == r.Remote().TagView();
-    }
-    if (!remoteMatches) return nullptr;
-
-    const int32_t state = line->m_nState;
-    const bool confirmed = state == eLineStateAnswering || QspIsLineStateInCall(state);
-    const bool earlyOurs = state >= eLineStateConnecting && state <= eLineStateQueued;
-    if (confirmed) {
-        if (value.IsEarlyOnly()) {
-            if (refusal != nullptr) *refusal = 486;
-            return nullptr;
-        }
-        return line;
-    }
-    return earlyOurs ? line : nullptr;
+    // The tags come before the line's state: only a full match may be told that its call ended.
+    if (line == nullptr || !HasReplacesTags(*call, value)) return nullptr;
+
+    const uint32_t status = ReplacedDialogRefusal(ReplacedDialog(*call, *line), value.IsEarlyOnly());
+    if (status == 0) return line;
+    if (refusal != nullptr) *refusal = status;
+    return nullptr;
 }
 
 uint32_t CQspSIPProtocol::ReplacesRefusal(const CQspSIPCall& call, const CQspReplaces& replaces) {
     // A re-INVITE of a call that has its line was looked at when the call came.
     if (HasLineForCall(call)) return 0;
-    uint32_t refusal = 481;
+    uint32_t refusal = kReplacesNoDialog;
     return FindReplacedLine(call.m_strCallID, replaces, &refusal) != nullptr ? 0 : refusal;
 }
 
 bool CQspSIPProtocol::RefuseUnmatchedReplaces(TQspLineInfo* line) {
     if (line == nullptr || line->m_replaces.IsEmpty()) return false;
-    uint32_t status = 481;
+    // The replaced call may also have ended while this one was ringing.
+    uint32_t status = kReplacesNoDialog;
     if (FindReplacedLine(line, &status) != nullptr) return false;
     CQspSIPCall* call = FindCallByCallID(line->m_strCallID);
     // The line goes first, so the dialog's final answer finds it closing and changes nothing.
